What each TimeGrammar contains is hard to read from the time parser. Five of its functions compare the grammar with single enumerators, and two of those comparisons only exclude kTimeOfDay, so a new grammar would silently accept zones. The permitted digit counts are bare numbers in the calls, and the early limit of 4 digits has to agree with them by hand.

Please state the parts of each grammar and the digit counts of its numerals once, and have inconsistent statements rejected at compile time. Every text must be accepted or refused exactly as it is today.

TimeParser serves five grammars with one state machine, and grammar_ is what tells them apart. At present the parser asks about it in five functions: Start picks the first state with a switch, the numeral Accept compares with kTime, the mark Accept and TakeZone compare with kTimeOfDay, and End compares with kDate. Each comparison is correct, but each one encodes a fact about a grammar indirectly, by naming whichever enumerator happens to have or lack the property.

The two comparisons with kTimeOfDay worry me most, because they are negative. A sign or a zone word behind a clock is refused only if the grammar is kTimeOfDay, so any sixth grammar with a clock would take zones unless somebody remembered both places. The comparison in the kYear case fails in the other direction: a second grammar with a date and a clock would refuse its hour there, because only kTime is let through.

What these tests really ask is which of three parts a grammar has: a date, a clock, a zone. kDate has the date alone, kTimeOfDay the clock alone, kZonedTimeOfDay a clock and a zone, kTime all three, and kTimeZone the zone alone. Every question the parser asks can be answered from those three booleans, so I introduce GrammarParts and a constexpr function PartsOf that returns it for an enumerator.

Start then follows directly: it awaits a date if there is one, otherwise the hour if there is a clock, otherwise the zone. That yields kDate for kDate and kTime, kHourAwaited for the two time-of-day grammars, and kZoneAwaited for kTimeZone, exactly what the switch assigns now. Resetting dayOfWeekBefore_ and calling semantics_.Start() stay where they are.

Putting the initial state directly in the table would be more obvious, but State is a private enumeration of TimeParser, so a table at namespace scope cannot name it. Moving it would mean altering the class declaration, and I want this rewrite confined to the implementation. The three booleans are also the better description, since a first state would answer only the question in Start and leave the other four comparisons in place.

I prefer a switch in PartsOf to an array indexed by the enumerator. An array depends on the order of the enumerators, and a missing row at its end would be read out of bounds. A switch without a default lets a compiler warn when an enumerator is not handled. The return behind it gives no parts at all, and that value fails the consistency check described next, so a grammar that is added to the check but forgotten in the switch does not compile.

Not every combination of three booleans makes sense. A grammar with no part would start by awaiting a zone, and one with a date and a zone but no clock could never reach its zone, because a zone behind other text needs a finished clock. The rule is therefore that a grammar either has a clock or has exactly one of date and zone. IsConsistent says this as parts.clock || parts.date != parts.zone, and a static_assert applies it to all five enumerators.

The digit counts have the same weakness on a smaller scale. Take receives its bounds as literals: 1 and 2 for a day or a leading hour, 2 and 2 for an hour behind a year, for minutes and for seconds, 2 and 4 for a year, 4 and 4 for a numeric zone. A reader has to know which position is the minimum, and nothing shows that the two kinds of hour differ on purpose. Named DigitCount constants say both, and kHourAfterDateDigits makes the stricter hour of kTime explicit.

The guard at the top of the numeral Accept depends on those bounds too. It refuses more than 4 digits before narrowing the value to int32_t, and 4 is right only because the longest numeral, a year or a zone, has 4 digits. If a bound were raised later, the guard would quietly override it. I compute kMostDigits as the maximum of all the counts, which gives 4 today, and assert that it does not exceed numeric_limits<int32_t>::digits10, so the cast stays safe by construction. This needs the headers algorithm and limits.

I keep the signature of Take and pass least and most separately. Handing over a DigitCount would be tidier at the call sites, but Take is declared in the class and its parameters would have to change there as well. For the same reason PartsOf is called where the answer is needed instead of being stored in the parser. It is a switch over five values returning three booleans, so the cost should be negligible next to the lexing.

Take "09 Mar 1999" as a first example. Under kDate the text ends in state kYear; today End compares grammar_ with kDate and accepts, and afterwards it finds that the grammar has no clock and accepts as well. Under kTime the same text also ends in kYear; today the comparison with kDate is false, and afterwards parts.clock is true, so in both cases the date is no ending and the parse fails. If "9:00" follows the year under kTime, the numeral 9 has 1 digit and is refused, by the literal 2 today and by kHourAfterDateDigits afterwards.

A second example is "12:30 +0100". Under kTimeOfDay the plus sign arrives behind the minute; today grammar_ != TimeGrammar::kTimeOfDay is false, afterwards PartsOf(grammar_).zone is false, and both reach Fail. Under kZonedTimeOfDay both conditions hold, the clock is closed, and 0100 is taken as a numeral of 4 digits. A numeral such as 00012 has 5 digits and still fails at once, since leading zeros count.

For kDate and kTimeZone the zone condition needs a moment's care, because the old test let both through while the new one refuses kDate. That makes no difference: it is only consulted behind a clock, and a date grammar refuses the numeral that would begin one. kTimeZone accepts its sign through kZoneAwaited without asking about the clock, and a named zone through the alone flag. A letter on its own still fails there, because alone requires kNamedZone.

Callers read settings, moments, dates, times of day and zones through TimeText::Parsed, and none of them should notice anything. The tests worth having run the same few texts through all five grammars: a bare date, a clock with and without seconds, a clock with a numeric, a named and a letter zone, and a zone alone. They should also pin the digit boundaries, above all the hour of 1 digit, which is good at the start of a text and refused behind a date. The static assertions cover the consistency of the declarations themselves and need no run-time test.

@@ -7,6 +7,9 @@
  * the judgement.
  */
 #include "values/time_language.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/character_set.h"
 
@@ -83,35 +86,83 @@
 // Every byte, for the lexeme that swallows the rest of a text once parsing has failed.
 constexpr CharacterSet kAnything = CharacterSets::lowHalf | CharacterSets::highHalf;
 
+// What the texts of a grammar are made of, in this order. The parser asks for the parts and never
+// compares the grammar itself.
+struct GrammarParts {
+    bool date;   // The text begins with a date.
+    bool clock;  // Hours and minutes are required, behind the date if there is one.
+    bool zone;   // A zone may follow the clock, or is the whole text where there is no clock.
+};
+
+constexpr GrammarParts PartsOf(TimeGrammar grammar) {
+    switch (grammar) {
+        case TimeGrammar::kDate:
+            return {.date = true, .clock = false, .zone = false};
+        case TimeGrammar::kTimeOfDay:
+            return {.date = false, .clock = true, .zone = false};
+        case TimeGrammar::kZonedTimeOfDay:
+            return {.date = false, .clock = true, .zone = true};
+        case TimeGrammar::kTime:
+            return {.date = true, .clock = true, .zone = true};
+        case TimeGrammar::kTimeZone:
+            return {.date = false, .clock = false, .zone = true};
+    }
+    // A grammar missing above has no parts, which IsConsistent refuses.
+    return {.date = false, .clock = false, .zone = false};
+}
+
+// Without a clock a text is either a date or a zone: the parser reaches a zone behind a date only
+// through a clock, and a grammar of no parts has no texts.
+constexpr bool IsConsistent(const GrammarParts& parts) { return parts.clock || parts.date != parts.zone; }
+static_assert(IsConsistent(PartsOf(TimeGrammar::kDate)) && IsConsistent(PartsOf(TimeGrammar::kTimeOfDay)) &&
+              IsConsistent(PartsOf(TimeGrammar::kZonedTimeOfDay)) && IsConsistent(PartsOf(TimeGrammar::kTime)) &&
+              IsConsistent(PartsOf(TimeGrammar::kTimeZone)));
+
+// The least and the greatest number of digits that a numeral may have, leading zeros included.
+struct DigitCount {
+    unsigned long least;
+    unsigned long most;
+};
+
+constexpr DigitCount kDayDigits = {1, 2};
+constexpr DigitCount kYearDigits = {2, 4};
+constexpr DigitCount kHourDigits = {1, 2};
+// Behind a date the hour needs its leading zero.
+constexpr DigitCount kHourAfterDateDigits = {2, 2};
+constexpr DigitCount kMinuteDigits = {2, 2};
+constexpr DigitCount kSecondDigits = {2, 2};
+constexpr DigitCount kZoneDigits = {4, 4};
+
+// The length of the longest numeral that any grammar takes; its value has to fit int32_t.
+constexpr unsigned long kMostDigits =
+    std::max({kDayDigits.most, kYearDigits.most, kHourDigits.most, kHourAfterDateDigits.most, kMinuteDigits.most,
+              kSecondDigits.most, kZoneDigits.most});
+static_assert(kMostDigits <= std::numeric_limits<int32_t>::digits10);
+
 }  // namespace
 
 std::span<const ReservedWord<TimeWord>> TimeWords() { return kWords; }
 
-// Both grammars with a date begin at kDate, where a day of the week or a day number may come
-// first; the time-of-day grammars begin at the hour and the zone grammar at the zone.
+// A text begins with the first part that its grammar has: a date at kDate, where a day of the week
+// or a day number may come first, a clock at the hour, and a zone alone at the zone.
 void TimeParser::Start() {
+    const GrammarParts parts = PartsOf(grammar_);
     dayOfWeekBefore_ = false;
-    switch (grammar_) {
-        case TimeGrammar::kDate:
-        case TimeGrammar::kTime:
-            state_ = State::kDate;
-            break;
-        case TimeGrammar::kTimeOfDay:
-        case TimeGrammar::kZonedTimeOfDay:
-            state_ = State::kHourAwaited;
-            break;
-        case TimeGrammar::kTimeZone:
-            state_ = State::kZoneAwaited;
-            break;
+    if (parts.date) {
+        state_ = State::kDate;
+    } else if (parts.clock) {
+        state_ = State::kHourAwaited;
+    } else {
+        state_ = State::kZoneAwaited;
     }
     semantics_.Start();
 }
 
 void TimeParser::Accept(unsigned long start, unsigned long end, uint64_t value) {
-    // Numerals of more than 4 digits fail at once, which also keeps the value within int32_t;
-    // digits counts the numeral's characters, leading zeros included.
+    // A numeral longer than any that a grammar takes fails at once, which also keeps the value
+    // within int32_t; digits counts the numeral's characters, leading zeros included.
     const unsigned long digits = end - start;
-    if (digits > 4) {
+    if (digits > kMostDigits) {
         Fail();
         return;
     }
@@ -119,34 +170,34 @@
     switch (state_) {
         case State::kDate:
         case State::kDayAwaited:
-            Take(digits, 1, 2, number, State::kDay);
+            Take(digits, kDayDigits.least, kDayDigits.most, number, State::kDay);
             break;
         case State::kMonth:
             TakeYear(digits, number);
             break;
         case State::kHourAwaited:
-            Take(digits, 1, 2, number, State::kHour);
+            Take(digits, kHourDigits.least, kHourDigits.most, number, State::kHour);
             break;
         case State::kYear:
-            // After the year only the full time grammar goes on, with an hour of exactly 2 digits.
-            if (grammar_ == TimeGrammar::kTime) {
-                Take(digits, 2, 2, number, State::kHour);
+            // After the year only a grammar with a clock goes on.
+            if (PartsOf(grammar_).clock) {
+                Take(digits, kHourAfterDateDigits.least, kHourAfterDateDigits.most, number, State::kHour);
             } else {
                 Fail();
             }
             break;
         case State::kMinuteAwaited:
-            Take(digits, 2, 2, number, State::kMinute);
+            Take(digits, kMinuteDigits.least, kMinuteDigits.most, number, State::kMinute);
             break;
         case State::kSecondAwaited:
-            Take(digits, 2, 2, number, State::kSecond);
+            Take(digits, kSecondDigits.least, kSecondDigits.most, number, State::kSecond);
             break;
         case State::kEast:
         case State::kWest: {
-            // A numeric zone takes exactly 4 digits; state_ being kZone after Take shows it
+            // A numeric zone has no shorter form; state_ being kZone after Take shows it
             // succeeded, and only then is the sign handed on, after the number.
             const bool east = state_ == State::kEast;
-            Take(digits, 4, 4, number, State::kZone);
+            Take(digits, kZoneDigits.least, kZoneDigits.most, number, State::kZone);
             if (state_ == State::kZone) {
                 east ? semantics_.EastZone() : semantics_.WestZone();
             }
@@ -172,7 +223,7 @@
     // A year takes 2 to 4 digits; the stack then holds year, month and day from the top, with the
     // day of the week below them when one came first, and Date and then CheckDayOfWeek pop them in
     // that order.
-    Take(digits, 2, 4, value, State::kYear);
+    Take(digits, kYearDigits.least, kYearDigits.most, value, State::kYear);
     if (Failed()) {
         return;
     }
@@ -195,7 +246,7 @@
         state_ = State::kMinuteAwaited;
     } else if (state_ == State::kMinute && byte == ':') {
         state_ = State::kSecondAwaited;
-    } else if (sign && (state_ == State::kZoneAwaited || (MayEndClock() && grammar_ != TimeGrammar::kTimeOfDay))) {
+    } else if (sign && (state_ == State::kZoneAwaited || (MayEndClock() && PartsOf(grammar_).zone))) {
         CloseClock();
         state_ = byte == '+' ? State::kEast : State::kWest;
     } else {
@@ -237,9 +288,9 @@
 
 void TimeParser::TakeZone(const TimeWord& word) {
     // A named zone may stand alone in the zone grammar; any other zone word needs a finished
-    // clock, and a letter zone calls no zone semantics at all.
+    // clock and a grammar with a zone, and a letter zone calls no zone semantics at all.
     const bool alone = state_ == State::kZoneAwaited && word.part == PartOfSpeech::kNamedZone;
-    if (!alone && (!MayEndClock() || grammar_ == TimeGrammar::kTimeOfDay)) {
+    if (!alone && (!MayEndClock() || !PartsOf(grammar_).zone)) {
         Fail();
         return;
     }
@@ -257,9 +308,9 @@
 void TimeParser::TooLong(unsigned long, unsigned long) { Fail(); }
 
 void TimeParser::End(unsigned long) {
-    // The date grammar may end on the year; every other ending needs a clock of at least hours and
-    // minutes, or a zone.
-    const bool date = state_ == State::kYear && grammar_ == TimeGrammar::kDate;
+    // A text may end on the year where its grammar has no clock; every other ending needs a clock of
+    // at least hours and minutes, or a zone.
+    const bool date = state_ == State::kYear && !PartsOf(grammar_).clock;
     if (!date && !MayEndClock() && state_ != State::kZone) {
         Fail();
         return;
